The numbers of the outfit sets are spread over separate tables in the figure generator: display groups, mesh lists, the helmet list and dependency rules. When they disagree, nothing says so. A mesh whose set is in no group is dropped silently, an offered item can end up without a mesh, and a new helmet gets the rules of a cap.

Make such a disagreement stop `buildRiders()` with a `std::logic_error` that names the set, and let the helmet rules follow from the kind of head gear. The files generated from today's tables must stay the same.

The weak point is `put` inside `makeFamily`. It asks `listed` whether a set is in one of the display groups, and if not it simply returns. That return serves two very different cases. One is deliberate: both families run through the same tables, so the rider drops pants set 32 and the alien drops set 34. The other is a mistake, such as a mistyped set number, and `put` has no means of telling it from the first.

The consequence of a mistake is a configuration that looks complete. Suppose 34 in `pantsSets` is mistyped as 43. For the rider, `put` is called with set 43, `listed(43)` is false, and the mesh is discarded. The display item for set 34 is still in the catalogue, but `fam.meshFiles` has no entry for it. Somebody would probably notice only when the rider's legs are missing on the selection screen.

The same kind of drift exists for helmets. `kHelmets` repeats the set numbers 100 and 101, and its comment admits that they must stay in step with the head table. If I add a head set 102 with `HeadGear::Helmet` and forget `kHelmets`, then `helmet` is false for it. It misses the `{80, 89}` strap rule and falls into the branch for other head gear, which allows goggles `{60, 65, 71, 73}`, round specs included. The program already knows that set 102 is a helmet, because the head table says which mesh it gets.

The simplest idea is to turn the early return in `put` into an error. That cannot work alone, since the deliberate skips would fail as well. So the skips have to leave the tables first. Each family then states the sets it really has, and after that every set that reaches `put` without being listed is a mistake.

For pants I therefore give each family its own pairs of set and mesh variant: 30, 31 and 32 with variants 0, 1 and 2 for the alien, and 30, 31 and 34 with variants 0, 1 and 3 for the rider. The backbags get the same treatment. Variant 1 is set 91 for the alien and set 92 for the rider, while 90 and 94 keep variants 0 and 2. The pairs stay in ascending set order, so the files come out in the same sequence as before. As a side effect, no mesh is built only to be thrown away.

The jacket tails need only a count. With `tailBase` at 45, the present loop reaches `i == 2` for the alien, builds the tail for set 47 and lets `put` drop it. With `tailCount` at 2 the alien stops after 45 and 46, and the rider still gets 40, 41 and 42. I keep jackets and tails in one loop, because splitting it would reorder the returned files for no benefit.

I also considered driving the meshes from the display groups, with a lookup from set to variant. That would remove one more list, but the groups are ordered with the default item first, so the order of the files would change with the choice of default. It would also turn a small correction into a rewrite of the catalogue. Checking that the tables agree gives the same protection with much less movement.

`put` only sees mistakes in one direction, so a second check runs once the family is complete. It goes through all display items and compares them with `fam.meshFiles`. An item named `-nothing-` must have no mesh, and any other item must have one. Boards and bindings should be covered too, because the check looks at `meshFiles` rather than at calls of `put`; they are probably entered there directly. In the mistyped pants example `put` already throws, with the text `rider/pants43.cmf: set 43 is in no display group`. If the 34 pair were left out altogether, the later check would report set 34 as having no mesh.

The dependency rules are the third place where set numbers are written out, so the final check also requires both sides of every rule to be listed. A rule that points at a set nobody offers could leave the selection without an allowed item. `listed` also accepts set 0, the body, and I leave that alone: a rule on set 0 would be odd, but it would not name a missing set.

For the helmets I replace `kHelmets` with `isHelmet`, which takes a `HeadGear` value. The rule loop finds the entry of `heads` for the set and asks about its kind. Sets 100 and 101 should still come out as helmets, provided the head table gives them `Helmet` and `StripedHelmet`, as the comment on `kHelmets` implies. A set without an entry in `heads`, such as the empty choice, counts as no helmet, as it does now. The switch in `isHelmet` has no default branch, so a compiler with the usual warnings can point there when the enum grows.

For the failure I prefer an exception to `assert`. The material lookups use assertions, but this generator may well be built with `NDEBUG`, and then the mismatch would pass silently again. Both the generator and the test helper call `buildRiders()` in a plain loop next to the other builders. Neither probably catches anything, so a mismatch ends the run, which is the right result for a broken table. With correct tables they notice no difference.

A test should pin down that `buildRiders()` returns without throwing and that its list of paths and bytes is the same as before, order included. It is also worth checking in the `jorry` and `alien` configurations that each item other than `-nothing-` has a mesh line, and that sets 100 and 101 allow straps 80 and 89 but not goggles 65. The throwing paths cannot be reached from outside while the tables are correct, so I would try them by hand with a deliberately wrong number.

@@ -5,8 +5,11 @@
 #include "CalFigure.h"
 #include "CalModels.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
+#include <stdexcept>
 
 namespace mediagen::cal {
 namespace {
@@ -33,9 +36,26 @@
 // The position in this list is the variant number handed to bindingMesh, so set 16 is variant 0
 // and set 19 is variant 3.
 constexpr int kBindingSets[4] = {16, 17, 18, 19};
-// Head sets that the dependency rules treat as helmets. They must stay in step with the helmet
-// entries of the head table in makeFamily, or a new helmet would get the rules of a cap.
-constexpr int kHelmets[2] = {100, 101};
+
+// Whether the dependency rules treat that head gear as a helmet. There is no default branch, so
+// that the compiler can point here when HeadGear gets another kind.
+bool isHelmet(HeadGear kind)
+{
+    switch (kind) {
+    case HeadGear::Helmet:
+    case HeadGear::StripedHelmet:
+        return true;
+    case HeadGear::Beanie:
+    case HeadGear::PompomBeanie:
+    case HeadGear::Cap:
+    case HeadGear::Headband:
+    case HeadGear::Hood:
+    case HeadGear::Earmuffs:
+    case HeadGear::TrapperHat:
+        return false;
+    }
+    return false;
+}
 
 struct Item {
     int set;
@@ -85,7 +105,7 @@
     f.materials = &figureMaterials();
     const char* dir = fam.dir;
     // Looks at the groups at the time of the call, so they must be filled before the first put of
-    // an outfit set; otherwise its mesh would be dropped without a message.
+    // an outfit set; otherwise put throws.
     auto listed = [&](int set) {
         for (const auto& [group, items] : fam.groups)
             for (const Item& item : items)
@@ -93,13 +113,11 @@
                     return true;
         return set == 0;
     };
-    // Only sets the display groups offer get a mesh.
+    // Only sets the display groups offer may get a mesh. The tables below name just the sets this
+    // family has, so any other set is a mistake in one of them.
     auto put = [&](int set, const std::string& file, const Mesh& mesh) {
-        // The caller has already built the mesh by now; it is simply discarded. This lets both
-        // families run through the same tables below: the rider drops pants set 32 and the alien
-        // set 34.
         if (!listed(set))
-            return;
+            throw std::logic_error(file + ": set " + std::to_string(set) + " is in no display group");
         files.push_back({"cal/" + file, saveMesh(mesh)});
         fam.meshFiles[set] = file;
     };
@@ -148,15 +166,20 @@
         fam.meshFiles[kBindingSets[i]] = setFile("rider", "binding", kBindingSets[i]);
     for (int i = 0; i < 3; ++i)
         put(20 + i, setFile(dir, "bootglove", 20 + i), bootGloveMesh(f, i));
-    const int pantsSets[4] = {30, 31, 32, 34};
-    for (int i = 0; i < 4; ++i)
-        put(pantsSets[i], setFile(dir, "pants", pantsSets[i]), pantsMesh(f, i));
-    // With i at 2 the rider gets jacket 52 and tail 42. The alien gets jacket 42, but its tail 47
-    // is in no group, so put drops it.
+    // Pairs of a set and the variant of its mesh, for categories whose sets differ by family.
+    using SetVariants = std::vector<std::pair<int, int>>;
+    const SetVariants pantsSets =
+        alien ? SetVariants{{30, 0}, {31, 1}, {32, 2}} : SetVariants{{30, 0}, {31, 1}, {34, 3}};
+    for (const auto& [set, variant] : pantsSets)
+        put(set, setFile(dir, "pants", set), pantsMesh(f, variant));
+    // With i at 2 the rider gets jacket 52 and tail 42. The alien gets jacket 42 and no tail,
+    // since it has only two of them.
     const int jacketBase = alien ? 40 : 50, tailBase = alien ? 45 : 40;
+    const int tailCount = alien ? 2 : 3;
     for (int i = 0; i < 3; ++i) {
         put(jacketBase + i, setFile(dir, "jacket", jacketBase + i), jacketMesh(f, i));
-        put(tailBase + i, setFile(dir, "jackettail", tailBase + i), jacketTailMesh(f, i));
+        if (i < tailCount)
+            put(tailBase + i, setFile(dir, "jackettail", tailBase + i), jacketTailMesh(f, i));
     }
     const int goggleSets[3] = {60, 65, 71};
     for (int i = 0; i < 3; ++i)
@@ -164,12 +187,11 @@
     const int strapSets[3] = {77, 74, 80};
     for (int i = 0; i < 3; ++i)
         put(strapSets[i], setFile(dir, "strap", strapSets[i]), gogglesStrapMesh(f, i));
-    const int bagSets[4] = {90, 91, 92, 94};
-    // Sets 91 and 92 share variant 1: the alien lists its slim pack as 91 and the rider as 92, so
-    // each family saves just one of them.
-    const int bagVariant[4] = {0, 1, 1, 2};
-    for (int i = 0; i < 4; ++i)
-        put(bagSets[i], setFile(dir, "backbag", bagSets[i]), backbagMesh(f, bagVariant[i]));
+    // Variant 1, the slim pack, is set 91 for the alien and set 92 for the rider.
+    const SetVariants bagSets =
+        alien ? SetVariants{{90, 0}, {91, 1}, {94, 2}} : SetVariants{{90, 0}, {92, 1}, {94, 2}};
+    for (const auto& [set, variant] : bagSets)
+        put(set, setFile(dir, "backbag", set), backbagMesh(f, variant));
     put(99, setFile(dir, "charm", 99), charmMesh(f));
     const std::pair<int, HeadGear> heads[9] = {
         {100, HeadGear::Helmet},       {101, HeadGear::StripedHelmet}, {104, HeadGear::Beanie},
@@ -196,7 +218,10 @@
         addDeps(fam, g, {74, 77, 80, 89});
     addDeps(fam, 73, {89});
     for (const Item& head : fam.groups[kHead]) {
-        const bool helmet = head.set == kHelmets[0] || head.set == kHelmets[1];
+        // The -nothing- set has no entry in heads and counts as no helmet.
+        const auto gear = std::find_if(std::begin(heads), std::end(heads),
+                                       [&](const auto& entry) { return entry.first == head.set; });
+        const bool helmet = gear != std::end(heads) && isHelmet(gear->second);
         if (helmet) {
             addDeps(fam, head.set, {80, 89});
             // Helmets leave out the round specs, set 65, and other head gear leaves out the helmet
@@ -207,6 +232,20 @@
             addDeps(fam, head.set, {60, 65, 71, 73});
         }
     }
+
+    // The opposite direction of the check in put: every item has a mesh, except the -nothing- sets,
+    // which must not have one. The rules may only name sets that are offered.
+    for (const auto& [group, items] : fam.groups)
+        for (const Item& item : items) {
+            const bool hasMesh = fam.meshFiles.count(item.set) != 0;
+            if (hasMesh == (item.name == nothing))
+                throw std::logic_error(std::string(dir) + ": set " + std::to_string(item.set) + " (" + item.name +
+                                       ") " + (hasMesh ? "must not have a mesh" : "has no mesh"));
+        }
+    for (const auto& [a, b] : fam.deps)
+        if (!listed(a) || !listed(b))
+            throw std::logic_error(std::string(dir) + ": rule " + std::to_string(a) + " -> " + std::to_string(b) +
+                                   " names a set in no display group");
     return fam;
 }
 
